Once the stack-overflow handler is installed, a SIGSEGV that arrives through kill or raise is treated like a memory fault. If no handler was installed before, the process survives the signal and silently loses overflow detection. A sent SIGSEGV should have the effect it had before the handler was installed: end the process, be ignored, or reach the earlier handler. Real faults must behave as they do now.

on_segv assumes that every SIGSEGV comes from a memory access. When the previous disposition is SIG_DFL or SIG_IGN, it calls signal(sig, SIG_DFL) and returns, relying on the faulting instruction to run again and end the process. That holds for a real fault. After kill or raise there is no faulting instruction, so the interrupted code simply continues. The signal is lost and on_segv is no longer installed, so the next fiber that runs into its guard ends the process instead of being marked overflowed.

Two examples show the difference. Suppose the previous disposition is SIG_DFL and another process sends SIGSEGV with kill, which gives si_code 0 (SI_USER). Today the handler restores the default action and the process keeps running; with the change it restores the default action and raises the signal again, which ends the process. Now suppose the previous disposition is SIG_IGN and the program calls raise(SIGSEGV), which on Linux gives the negative si_code SI_TKILL. Today the first signal passes without effect but leaves SIG_DFL behind, so a second one kills the process. With the change both are ignored and on_segv stays in place.

The guard test needs the same distinction. For a sent signal, si_addr is not a fault address, because siginfo_t shares that storage with fields such as the sender's process id, so comparing it with a guard range means nothing. The stack pointer is no evidence either: it may already lie in the guard, but no access has failed yet. I therefore skip the whole guard test for sent signals. If the fiber then continues and touches the guard, the real fault arrives separately and is handled as an overflow. On Linux, si_code is zero or negative for signals sent from user space and positive for faults, including SI_KERNEL, so a single comparison separates the two.

I considered calling raise for every signal that reaches the SIG_DFL branch. For real faults, though, running the instruction again lets the process end with the original fault address in its signal information, so I keep that path. A real fault under SIG_IGN also keeps going to SIG_DFL, since returning without a change would only fault again. Earlier handlers are still called with the same arguments. The raise takes effect immediately because SA_NODEFER leaves SIGSEGV unblocked inside the handler, so the comment on sa_flags should mention this second reason for the flag.

A test needs a child process for each case, since the handler is installed once and one outcome is termination. With the default disposition, the child should create a fiber_pool, raise SIGSEGV and be reported as killed by that signal. With SIG_IGN set beforehand, the child should survive two raises, and a kernel that overflows its stack afterwards should still produce the stack overflow fault that the executor reports. A third child with its own earlier handler should see that handler called for a sent signal.

@@ -216,14 +216,20 @@
     return address < lo && address >= lo - kGuardSize;
 }
 
+// Whether kill, raise or the like sent the signal, rather than a memory access
+// causing it. Then si_addr is no fault address, and there is no faulting
+// instruction to run again once the handler returns.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
 // A fault in the guard of the running fiber's stack stops that fiber and
-// returns to the block's scheduler; any other fault goes to the handler that
-// was installed before.
+// returns to the block's scheduler; any other fault, and every signal that was
+// sent, is treated as it would have been before this handler was installed.
 void on_segv(int sig, siginfo_t* info, void* context) {
     fiber* f = simt_coords.current;
+    const bool sent = was_sent(*info);
 #if defined(__x86_64__)
     const auto sp = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
-    if (f && (in_guard(*f, reinterpret_cast<uintptr_t>(info->si_addr)) || in_guard(*f, sp))) {
+    if (f && !sent && (in_guard(*f, reinterpret_cast<uintptr_t>(info->si_addr)) || in_guard(*f, sp))) {
         f->overflowed = true;
         f->abandoned = true;  // its frames are left as they were
         finish(*f);
@@ -231,8 +237,13 @@
 #endif
     if (g_previous_segv.sa_flags & SA_SIGINFO) {
         g_previous_segv.sa_sigaction(sig, info, context);
+    } else if (sent && g_previous_segv.sa_handler == SIG_IGN) {
+        return;  // still ignored, and this handler stays installed for later overflows
     } else if (g_previous_segv.sa_handler == SIG_DFL || g_previous_segv.sa_handler == SIG_IGN) {
-        signal(sig, SIG_DFL);  // the faulting instruction runs again and ends the process as it would have
+        // After a fault, the faulting instruction runs again and ends the
+        // process as it would have; a sent signal has to be raised again.
+        signal(sig, SIG_DFL);
+        if (sent) raise(sig);
     } else {
         g_previous_segv.sa_handler(sig);
     }
@@ -256,7 +267,9 @@
     std::call_once(once, [] {
         struct sigaction action{};
         action.sa_sigaction = &on_segv;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;  // NODEFER: the handler does not return
+        // NODEFER: the handler does not return from an overflow, and a signal
+        // that it raises again must take effect at once.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         sigaction(SIGSEGV, &action, &g_previous_segv);
     });
